A catalogue star gives its proper motion only as separate RA and Dec components, so anyone wanting its speed and direction must combine them by hand. Answer `propermotion.total` in mas a year and `propermotion.positionangle` in degrees from north through east, with "*" where there is no value.

The star answers cover `propermotion.ra` and `propermotion.dec`, each a single column written with two decimals. No branch beside them combines the two, so a query for the total or the direction is probably treated as a property that no star has. Take a star with `pmra` 30 and `pmdec` 40. Today it answers "30.00" and "40.00", and the reader has to work out the rest. With the new properties it also answers "50.00" for the total and "36.9" for the position angle.

Both values follow from the columns already read here, so I compute them when asked and leave the table format alone. The RA component is stored multiplied by cos dec, so the two components are perpendicular and in the same unit. A plain `std::hypot` is therefore the correct total, and another cos dec factor would be wrong. The total keeps the two decimals of its components, while one decimal is enough for an angle. Two separate properties also suit the existing one-value-per-query answers better than one combined text. The variable and double star sources pass properties they do not answer themselves to the same star answers, so they should gain these two as well.

The angle needs more care than the total, so it gets a small helper next to `Num`. `std::atan2` with the RA component first counts from north through east, but it returns negative angles for westward motion. With -30 and 40 it gives about -36.9, which has to become 323.1. An angle such as 359.97 would be written as "360.0" with one decimal, so anything from 359.95 up becomes 0. Adding 360 to a zero angle before that test also prevents a negative zero from being written as "-0.0". A star with both components zero has no direction, so the helper returns NaN and `Num` writes "*". A NaN component passes through both calculations and also gives "*".

Tests should pin down one star in each of the four quadrants, motion due north, a motion just west of north that rounds to "0.0", zero motion with total "0.00" and angle "*", and a missing component. The answers for `propermotion.ra` and `propermotion.dec` stay as they are.

@@ -29,6 +29,16 @@
 constexpr double kMasToRad = kDeg / 3600000.0;
 
 CString Num(double v, const wchar_t* format) { return Answer(v, format); }
+
+// Position angle of a proper motion (the one in RA times cos dec), degrees from north through
+// east, for one decimal: what would round to 360.0 is 0. NaN without a motion or a component.
+double MotionAngle(double pmRa, double pmDec) {
+    if (pmRa == 0.0 && pmDec == 0.0) return NAN;
+    double angle = std::atan2(pmRa, pmDec) / kDeg;
+    // Zero is turned too, so that a negative zero ends as plain 0 below.
+    if (angle <= 0.0) angle += 360.0;
+    return angle >= 359.95 ? 0.0 : angle;
+}
 
 }  // namespace
 
@@ -244,6 +254,12 @@
         *answer = number("pmra", L"%.2f");
     else if (p == L"propermotion.dec")
         *answer = number("pmdec", L"%.2f");
+    else if (p == L"propermotion.total")
+        *answer = Num(std::hypot(s.Number(s.Column("pmra"), row), s.Number(s.Column("pmdec"), row)),
+                      L"%.2f");
+    else if (p == L"propermotion.positionangle")
+        *answer = Num(MotionAngle(s.Number(s.Column("pmra"), row), s.Number(s.Column("pmdec"), row)),
+                      L"%.1f");
     else if (p == L"pi")
         *answer = number("plx", L"%.2f");
     else if (p == L"spectraltype")
